The dialling and the accepting side of the encryption handshake each spell out steps that are the same on both sides. These are sending the public key with a random pad, combining a torrent's hash with the `req3` hash of the shared secret, and laying out the verification constant, the method field and an empty pad length. If one copy changes without the other, the two sides stop understanding each other. Each of these steps should be written once and used by both sides. The bytes on the wire, the errors and the order of reads and writes must stay as they are.

The handshake has two roles, and three of its steps are identical in both. `AcceptEncrypted` builds `answer` from `exchange.PublicKey()`, appends `RandomPad()` and writes it, and `HandshakeOutgoing` does the same with a vector called `offer`. `AcceptEncrypted` fills `reply` with `VerificationSize` zeros, a 4-byte method field and a 2-byte zero, and `HandshakeOutgoing` starts `head` with the same three fields. The third step is the XOR with `Hash("req3", ...)`, which `NameTorrent` does to hide the torrent's hash and `AcceptEncrypted` does again to recover it.

None of this is wrong today, but the copies only work because they agree. The XOR is the clearest case: the accepting side can recover the `req2` hash only if it uses the same digest of the same secret, byte for byte, as the dialling side. At the moment that relationship has to be worked out by comparing two loops, one of which writes into a new vector while the other changes `wanted` in place.

I want three small free functions next to `NameTorrent`. `SendKey` takes the `THandshake` and the `TKeyExchange` and writes the key and pad. `MethodMessage` returns the unencrypted verification constant, method field and empty pad length. `MaskHash` takes a digest by value and returns it XORed with the `req3` hash. Since XOR is its own inverse, one function serves both for hiding and for revealing, and its comment can say so. `NameTorrent` then becomes a single expression, and its name still says what the dialling side uses it for.

I considered having the accepting side call `NameTorrent` for each candidate and compare the result with the bytes received. That would also remove the second loop, but it would compute the `req3` hash once per torrent instead of once per handshake. Unmasking the received value once and comparing it with each candidate's `req2` hash keeps the present cost. I also don't want to merge the two roles into one routine: their messages come in a different order, and `head` carries an extra field, so a shared routine would need branches that are harder to read than the duplication.

`MethodMessage` has to return plain bytes and leave encryption to its callers. The accepting side encrypts `reply` by itself, whereas the dialling side first appends a 2-byte zero length for the absent initial payload and then encrypts the whole of `head` in one call. If the function applied the cipher, the dialling side would need a second call for the remaining field. The notes about PadC and PadD are still useful to someone following the protocol, so I keep them where the function is called.

Two examples show that the bytes don't change. With `AProvide` equal to 3, `head` today is eight zero bytes, then 00 00 00 03, then 00 00, and after the payload length it is 16 bytes long. `MethodMessage(3)` yields the same first 14 bytes, and the line that follows still adds the last two. For the mask, if a byte of the `req2` hash is 0x5A and the matching `req3` byte is 0x0F, `NameTorrent` produces 0x55 and the accepting side turns it back into 0x5A. `MaskHash` gives 0x55 in the first direction and 0x5A in the second.

The order of operations also has to hold. `wanted` must still be read from the stream before anything is hashed with it, and passing `AHandshake.Read(HashSize)` as the argument guarantees that. A failing read therefore still throws before the `req3` hash is computed. The random pad is still drawn immediately before the key is written, on both sides. `wanted` can also become const, because nothing modifies it after the mask is removed.

The functions sit in an unnamed namespace, so no declaration that other units use is affected. The encryption tests already form `req1` hashes and `keyA` and `keyB` ciphers themselves, so they can act as an independent peer for either role, and no expectation there should need to change. What they should pin down is that a hand-built peer is still understood in both directions, and that a torrent outside `AInfoHashes` is still refused with the same message. Running the two roles only against each other would be weaker, because a mistake in a shared function would cancel itself out.

@@ -391,14 +391,34 @@
   return key;
 }
 
+// The first message of either side: its public key and a random pad.
+void SendKey(THandshake& AHandshake, const TKeyExchange& AExchange) {
+  TBytes message(AExchange.PublicKey().begin(), AExchange.PublicKey().end());
+  Append(message, RandomPad());
+  AHandshake.Write(message);
+}
+
+// What either side's encrypted part starts with, not yet encrypted: the verification constant, AMethods
+// (those offered or the one chosen) and the length of an empty pad.
+TBytes MethodMessage(uint32_t AMethods) {
+  TBytes message(VerificationSize, 0);
+  PutBE(message, AMethods, 4);
+  PutBE(message, 0, 2);
+  return message;
+}
+
+// AHash xor HASH('req3', S). The dialling side hides a hash with it; the accepting side, applying it once
+// more, gets that hash back.
+TBytes MaskHash(TBytes AHash, const TKey& ASecret) {
+  const Basic::TUniString req3 = Hash("req3", {ASecret});
+  // Both digests are HashSize bytes, so req3 can be indexed for each byte of AHash.
+  for (size_t i = 0; i < AHash.size(); ++i) AHash[i] ^= req3.Data()[i];
+  return AHash;
+}
+
 // HASH('req2', SKEY) xor HASH('req3', S): how the dialling side names its torrent without showing it.
 TBytes NameTorrent(const Basic::TUniString& AInfoHash, const TKey& ASecret) {
-  const Basic::TUniString req2 = Hash("req2", {Bytes(AInfoHash)});
-  const Basic::TUniString req3 = Hash("req3", {ASecret});
-  TBytes name(static_cast<size_t>(req2.Len()));
-  // Both digests are HashSize bytes, so req3 can be indexed for each byte of req2.
-  for (size_t i = 0; i < name.size(); ++i) name[i] = req2.Data()[i] ^ req3.Data()[i];
-  return name;
+  return MaskHash(Hash("req2", {Bytes(AInfoHash)}).AsBytes(), ASecret);
 }
 
 // The ciphers of the method chosen: none for plaintext.
@@ -433,17 +453,13 @@
   Append(remoteKey, AHandshake.Read(KeySize - AStart.size()));
   const TKeyExchange exchange;
   const TKey secret = exchange.SharedSecret(ToKey(remoteKey));
-  TBytes answer(exchange.PublicKey().begin(), exchange.PublicKey().end());
-  Append(answer, RandomPad());
-  AHandshake.Write(answer);
+  SendKey(AHandshake, exchange);
 
   // The dialler may send up to MaxPadSize pad bytes after its key, so HASH('req1', S) must end
   // within MaxPadSize + HashSize bytes; the search consumes that pad.
   AHandshake.SkipTo(Bytes(Hash("req1", {secret})), MaxPadSize + HashSize, "start of the encrypted handshake");
   // HASH('req2', SKEY) from what the peer sent, to be matched against each torrent's.
-  TBytes wanted = AHandshake.Read(HashSize);
-  const Basic::TUniString req3 = Hash("req3", {secret});
-  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] ^= req3.Data()[i];
+  const TBytes wanted = MaskHash(AHandshake.Read(HashSize), secret);
   std::optional<Basic::TUniString> infoHash;
   for (const Basic::TUniString& candidate : AInfoHashes())
     if (std::ranges::equal(Bytes(Hash("req2", {Bytes(candidate)})), wanted)) infoHash = candidate;
@@ -462,9 +478,7 @@
   TBytes initial = AHandshake.Read(GetBE(AHandshake.Read(2, receive).data(), 2), receive);
 
   const uint32_t select = SelectMethod(provide, APolicy);
-  TBytes reply(VerificationSize, 0);
-  PutBE(reply, select, 4);
-  PutBE(reply, 0, 2);  // no PadD
+  TBytes reply = MethodMessage(select);  // no PadD
   // The reply is encrypted even when plaintext is selected, because the choice takes effect only
   // after it.
   send.Apply(reply.data(), reply.size());
@@ -480,9 +494,7 @@
   FHandshaken = true;
   THandshake handshake(*FStream, ATimeout);
   const TKeyExchange exchange;
-  TBytes offer(exchange.PublicKey().begin(), exchange.PublicKey().end());
-  Append(offer, RandomPad());
-  handshake.Write(offer);
+  SendKey(handshake, exchange);
 
   // The peer's key arrives right after ours; any pad the peer sends comes after its key and is
   // skipped with the verification search below.
@@ -491,9 +503,7 @@
   TBytes request;
   Append(request, Bytes(Hash("req1", {secret})));
   Append(request, NameTorrent(AInfoHash, secret));
-  TBytes head(VerificationSize, 0);
-  PutBE(head, AProvide, 4);
-  PutBE(head, 0, 2);  // no PadC
+  TBytes head = MethodMessage(AProvide);  // no PadC
   PutBE(head, 0, 2);  // no initial payload: the peer wire follows the handshake
   // Only this tail is encrypted; the req1 hash and the torrent name go as they are.
   send.Apply(head.data(), head.size());
